One entry the program cannot answer costs the whole run. Requirements that the study refuses, such as a stop-band edge below the pass-band edge, end the process with an uncaught exception, and the answers to the other entries are lost. A refused prototype, by contrast, is reported in its place in the output. Refused requirements should be reported the same way, with the fields at fault. An entry or list with a missing key should not be undefined behaviour either. Input that cannot be read should fail with a message on stderr, naming the entry at fault where there is one, and exit status 1.

The two halves of the program treat a refusal differently. `prototypeJson` looks for a `Finding` in what `zeroedPrototype` returns and answers `{"refused": field}`, so a bad prototype request takes its own slot in the output. The loop over `orders` has no such step. It builds a `Requirements` and passes it straight to `lowestElliptic` and `lowestInverseChebyshev`, and both are documented to throw `std::invalid_argument` where the requirements do not pass `checkRequirements`. Nothing in `main` catches that, so the process terminates before `output.dump()` is reached.

The second weakness is how keys are read. `input` is a const `nlohmann::json`, and so are the entries taken from it. On a const object, `operator[]` with a key that is absent is undefined behaviour: depending on the build, it is an assertion failure or a read past the end of the object. This applies to `request["as"]`, to `r["fp"]` and to `input["orders"]` alike. The `at` member does the same lookup for a key that exists and throws a descriptive exception for one that does not, so it is the natural replacement, and well-formed input reads exactly as before.

For the refusal itself, I could catch `std::invalid_argument` around the two study calls. That would give only a message, though, and it could mistake some other invalid argument for a refusal. `checkRequirements` is the very check those functions name, it is already declared through the header included for them, and it returns findings with field keys. Asking it first keeps the exception out of the normal path and gives the reader the same kind of information a refused prototype gives.

The shape of the answer needs one decision. `zeroedPrototype` returns a single `Finding`, so its `refused` is one string. `checkRequirements` returns up to one problem per field, and two fields can be wrong at once. Reporting just the first would hide the others, so for requirements `refused` holds an array of keys in the order the check gives them. This form appears only where the run used to die, so no existing answer changes shape. An empty design still comes out as null through `designJson`, which keeps "no order up to 12 meets this" distinct from "these requirements make no sense".

Malformed entries are a different matter. A missing key or an unknown family name is a mistake in whatever wrote the input, not a result to compare against scipy. Turning it into a quiet entry in the output could let a reference check pass over it. I therefore let it stop the run, but with a message and status 1 instead of a terminate. An error from one entry is more useful with its position, so the loop over a list becomes a small function, `answers`, which catches the exception, prefixes the list name and the zero-based index, and throws again. The index is simply `out.size()`, because each entry before it has pushed exactly one answer.

Take an orders entry with `fp` 1000, `ap` 1, `fs` 500 and `as` 40. Today `lowestElliptic` throws because fs is not above fp, and nothing is printed even if every other entry is sound. With the new code `checkRequirements` returns a finding, and the slot holds `refused` with an array containing the key of the field at fault. The entries around it are answered as usual. With `fs` at 2000 the check finds nothing, and the entry goes to the same two study calls as before.

Now take a second prototypes entry that lacks `as`. Today `request["as"]` is undefined behaviour. With `at`, the JSON library throws an exception that names the key. `answers` puts `prototypes[1]: ` before its text, and `main` writes that to `std::cerr` and returns 1. An unknown family still fails in the lookup in `families`. Its own text may be terse, but the position now points to the entry. A missing `orders` list is reported without an index, since no entry is involved, and so is text that does not parse.

The order of work in `main` matters a little. The control word is loaded by `mathLib.FinishLoading()` before anything is parsed or computed, and that stays outside the `try`, so the numeric set-up is as it was. Output is still written once at the end, so a failed run leaves stdout empty and cannot be mistaken for a complete answer. The script that runs this program probably already treats a non-zero status as failure, which still has to be checked.

A test should send a list that mixes sound and refused requirements, and pin that the sound ones keep their order and cutoff while the refused ones name their fields in their own slots. One entry with two bad fields should give both keys. A request without `as`, and an input without `orders`, should each exit with status 1, an empty stdout and a message on stderr.

@@ -3,11 +3,16 @@
 // Reads a list of prototype requests and of requirements as JSON on stdin and
 // prints what the engine and the requirements study make of them, for
 // zeroed_prototypes_reference.py to hold against scipy and mpmath. Extended
-// values go out as decimal strings of 21 digits, all an x87 value has.
+// values go out as decimal strings of 21 digits, all an x87 value has. What is
+// refused is answered with the fields at fault; input that cannot be read ends
+// the run with a message on stderr and status 1.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +41,9 @@
         {"stop-band-edge", CutoffPoint::StopBandEdge},
         {"minus-three-db", CutoffPoint::MinusThreeDb}};
     const auto made =
-        zeroedPrototype({families.at(request["family"]), request["order"],
-                         request["ap"].get<double>(), request["as"].get<double>(),
-                         BesselNormalisation::Magnitude, cutoffs.at(request["cutoff"])});
+        zeroedPrototype({families.at(request.at("family")), request.at("order"),
+                         request.at("ap").get<double>(), request.at("as").get<double>(),
+                         BesselNormalisation::Magnitude, cutoffs.at(request.at("cutoff"))});
     if (const Finding* refusal = std::get_if<Finding>(&made)) {
         return {{"refused", refusal->field}};
     }
@@ -64,6 +69,36 @@
     return {{"order", design->prototype.order}, {"cutoff_hz", design->cutoffHz}};
 }
 
+// The lowest orders for one filter's requirements, or every field they are
+// refused for: the study throws on requirements that do not pass the check.
+json ordersJson(const json& r) {
+    const Requirements requirements{r.at("fp"), r.at("ap"), r.at("fs"), r.at("as"), {}, {}};
+    const std::vector<Finding> problems = checkRequirements(requirements);
+    if (!problems.empty()) {
+        json fields = json::array();
+        for (const Finding& problem : problems) {
+            fields.push_back(problem.field);
+        }
+        return {{"refused", fields}};
+    }
+    return {{"elliptic", designJson(lowestElliptic(requirements))},
+            {"inverse_chebyshev", designJson(lowestInverseChebyshev(requirements))}};
+}
+
+// The answer to each entry of a list of the input; an error names its entry.
+json answers(const json& input, const std::string& list, json (*answer)(const json&)) {
+    json out = json::array();
+    for (const json& entry : input.at(list)) {
+        try {
+            out.push_back(answer(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(list + '[' + std::to_string(out.size()) +
+                                     "]: " + error.what());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace tessaron
 
@@ -72,17 +107,13 @@
     // As in the program: the numeric component's control word loaded.
     TMathLib mathLib(nullptr);
     mathLib.FinishLoading();
-    const nlohmann::json input = nlohmann::json::parse(std::cin);
-    nlohmann::json output{{"prototypes", nlohmann::json::array()},
-                          {"orders", nlohmann::json::array()}};
-    for (const auto& request : input["prototypes"]) {
-        output["prototypes"].push_back(prototypeJson(request));
+    try {
+        const nlohmann::json input = nlohmann::json::parse(std::cin);
+        const nlohmann::json output{{"prototypes", answers(input, "prototypes", prototypeJson)},
+                                    {"orders", answers(input, "orders", ordersJson)}};
+        std::cout << output.dump() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
     }
-    for (const auto& r : input["orders"]) {
-        const Requirements requirements{r["fp"], r["ap"], r["fs"], r["as"], {}, {}};
-        output["orders"].push_back(
-            {{"elliptic", designJson(lowestElliptic(requirements))},
-             {"inverse_chebyshev", designJson(lowestInverseChebyshev(requirements))}});
-    }
-    std::cout << output.dump() << '\n';
 }
